Two tests alter settings that belong to the whole test process and put them back only in their last statements. The private-folder test sets a umask of 022, and the timestamp-renaming test fixes the clock. If a fatal assertion or an exception ends the test early, the restore never runs. Later tests then run under the wrong umask or with a clock stuck in March 2024, so one failure can cause others that have nothing to do with it. Both settings must be undone however the test ends, and that guarantee should itself be tested.

The problem is where the clean-up stands. In the private-folder test, `::umask(022)` runs before the loop, its result is kept in `oldMask`, and `::umask(oldMask)` is the last statement of the body. The timestamp test has the same shape: `Clock::SetFixed` comes near the start and `Clock::Reset()` is the last statement. Both restores depend on control reaching the end of the function.

In the umask test that isn't guaranteed even without an exception. The loop contains an `ASSERT_EQ` on the result of `::chmod`, and a failed `ASSERT_EQ` returns from the test function at once. The statement after the loop is then skipped and the process keeps 022. An exception from `c.routine()` has the same effect, because by default GoogleTest catches it, marks the test as failed and goes on to the next one.

With concrete values, suppose the run starts under umask 077 and `::chmod` fails for the first folder. Under the present lines the test returns with 022 still in force. A later test that creates a file with the usual 0666 gets 0644, where it would have got 0600. With a destructor doing the restore, the same failure puts 077 back before the next test starts, and only the test that failed is reported.

The clock is a slightly different case. The checks at the end of that loop are `EXPECT_FALSE` and `EXPECT_TRUE`, which don't leave the function, so an exception is the likely way to miss the reset. `RenameFileWithTimestamp` is documented to ignore failure, so it shouldn't raise today. Still, a test exists for the day the routine misbehaves, and on that day `Clock::Now()` would stay at 2024-03-07 09:05:03 for whatever runs afterwards. A later check that relies on the real date would then fail for a reason that is hard to trace.

The remedy is to tie each restore to the lifetime of a local object. A destructor runs at the normal end, on the early return of a fatal assertion and during unwinding from an exception that is caught. The program's test support already works this way: `EnvScope` puts environment variables back in its destructor, and `ScopedSessionManager` and `ScopedCapsLockKeyboard` do the same for the objects they install. The umask and the clock are the odd ones out, so I follow the existing pattern with `UmaskScope` and `FixedClockScope`.

I considered smaller remedies. Turning the `ASSERT_EQ` on `::chmod` into an `EXPECT_EQ` would close one exit, but it would weaken a check that rightly stops the test, and exceptions would still get through. A fixture with a `TearDown` would cover both exits, but the umask test is a plain `TEST` and the timestamp test shares `FileTreeTest` with tests that have nothing to do with the clock. A local object keeps the change of state and its undoing together in the one test that needs them.

`UmaskScope` stores what `::umask` returns when it sets the new mask, and its destructor passes that value back. Since it remembers the mask it found, it also nests correctly. Copying is deleted, as in `ScopedSessionManager` and `ScopedCapsLockKeyboard`, because a copy would restore the mask twice and possibly at the wrong moment.

`FixedClockScope` can't offer as much. `Clock` has `SetFixed` and `Reset`, but nothing that tells whether the clock was already fixed or at what time. The destructor therefore calls `Reset()`, which is what the test does today. An inner scope would release the clock for the outer one too, and I say so in its comment. Remembering an earlier fixed time would need a change to `Clock` itself, which no test here calls for.

The moment of the restore hardly moves. Today the mask comes back after the loop, and with the scope it comes back when the function's locals are destroyed. Nothing but the closing brace follows the loop, so no check runs under a different mask than before. The mask object is declared after the environment changes, so it is destroyed before the locals that precede it. In the timestamp test the clock is still fixed before the table of names and released after the last row.

These scopes deserve tests of their own, because a broken restore would be silent: the tests using them would still pass and the damage would show up elsewhere. Each scope is put inside a small lambda that either returns normally or throws an `EInOutError`. After each exit the state is read again. An early return from a failed assertion runs destructors just as reaching the end does, so the normal exit stands for both, and I don't need to provoke a real assertion failure.

Reading the umask takes some care, since the call that reports it also replaces it. `CurrentUmask` sets 0, keeps the value returned and sets it again straight away. For that instant the process has an open mask, but nothing creates a file between the two calls, and this helper serves only the checks on the scope.

The mask used in the check must differ from the one in force, or a missing restore would go unnoticed. A fixed 022 would be a poor choice, because many systems already run with it. I flip those bits instead: a starting mask of 022 gives 0, and 077 gives 055. In both cases the test expects the flipped value inside the scope and the starting value after it. A last part nests two scopes and expects the inner one to give back the mask of the outer one, not the mask from before both.

For the clock, the check compares texts made by `Shown`, so that a failure prints a readable date. Inside the scope the text must equal that of 7 March 2024 at 09:05:03. After either exit it must differ, because the real time is well past that moment. I don't compare with the actual current time, which would tie the check to how fast the test runs.

The comments have to follow. The opening comment says that such changes are undone by hand at the end of the test, the umask test explains its restore after the loop, and the timestamp test notes that the fixture has no `TearDown` to reset the clock. All three would be false or pointless once scopes do the work. The checks on folder modes and on renamed files stay as they are, and no production routine is touched.

@@ -3,8 +3,8 @@
  * system actions. Files, locks and processes are real, with the files kept in temporary
  * directories. Ending the session and switching Caps Lock instead go to recording objects,
  * installed by a scope object, which note the calls they receive. Changes to process-wide state,
- * such as the umask and the fixed clock, are undone by hand at the end of the test that makes
- * them.
+ * such as the umask and the fixed clock, are made through scope objects too, so that they are
+ * undone even when a failed assertion or an exception ends the test early.
  */
 #include "core/base/Clock.h"
 #include "core/base/ComputerFacts.h"
@@ -54,6 +54,84 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask for its own lifetime; the previous one comes back afterwards. The destructor also
+// runs when a failed ASSERT_* returns from the test or an exception leaves it, which a restoring
+// call at the end of the test would miss.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Fixes the program's clock for its own lifetime. Clock can't tell whether it was fixed before, so
+// the real time always comes back: these scopes are not to be nested.
+class FixedClockScope
+{
+public:
+    explicit FixedClockScope(TDateTime now) { Clock::SetFixed(now); }
+    ~FixedClockScope() { Clock::Reset(); }
+    FixedClockScope(const FixedClockScope &) = delete;
+    FixedClockScope &operator=(const FixedClockScope &) = delete;
+};
+
+// The umask can only be read by replacing it, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// ---- Scopes for process-wide state ------------------------------------------
+
+TEST(ProcessStateScopesTest, UmaskComesBackAfterReturnAndException)
+{
+    const mode_t before = CurrentUmask();
+    // Flipping bits gives a mask that differs from the one in force, whatever that is. With an
+    // equal one a missing restore would go unnoticed.
+    const mode_t changed = before ^ 022;
+    const auto run = [changed](bool raise) {
+        UmaskScope scope(changed);
+        EXPECT_EQ(CurrentUmask(), changed);
+        if (raise)
+            throw EInOutError(QStringLiteral("essai"));
+    };
+    run(false);
+    EXPECT_EQ(CurrentUmask(), before);
+    EXPECT_THROW(run(true), EInOutError);
+    EXPECT_EQ(CurrentUmask(), before);
+
+    // An inner scope gives back the mask of the outer one, not the one from before both.
+    UmaskScope outer(changed);
+    {
+        UmaskScope inner(before);
+        EXPECT_EQ(CurrentUmask(), before);
+    }
+    EXPECT_EQ(CurrentUmask(), changed);
+}
+
+TEST(ProcessStateScopesTest, ClockRunsAgainAfterReturnAndException)
+{
+    const TDateTime fixed = TDateTime::EncodeDateTime(2024, 3, 7, 9, 5, 3);
+    const auto run = [fixed](bool raise) {
+        FixedClockScope scope(fixed);
+        EXPECT_EQ(Shown(Clock::Now()), Shown(fixed));
+        if (raise)
+            throw EInOutError(QStringLiteral("essai"));
+    };
+    // The real time is long past the fixed one, so any other text means that the clock runs again.
+    run(false);
+    EXPECT_NE(Shown(Clock::Now()), Shown(fixed));
+    EXPECT_THROW(run(true), EInOutError);
+    EXPECT_NE(Shown(Clock::Now()), Shown(fixed));
+}
+
 // ---- Folders ----------------------------------------------------------------
 
 TEST(WorkstationFoldersTest, PrivateSubfoldersOfTheDataFolder)
@@ -65,8 +143,8 @@
     env.Set("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")));
     QDir().mkpath(dir.filePath(QStringLiteral("xdg")));
     // Under this mask a folder created with the usual 0777 would end up as 0755. The mask belongs
-    // to the whole process, hence the restore after the loop.
-    const mode_t oldMask = ::umask(022); // a permissive mask must not leak into them
+    // to the whole process, hence the scope: a failed ASSERT_EQ in the loop leaves the test at once.
+    UmaskScope mask(022); // a permissive mask must not leak into them
 
     const struct {
         QString (*routine)();
@@ -83,7 +161,6 @@
         EXPECT_EQ(c.routine(), expected);
         EXPECT_EQ(ModeBits(expected), mode_t(0700));
     }
-    ::umask(oldMask);
 }
 
 // ---- File helpers -----------------------------------------------------------
@@ -212,7 +289,8 @@
 {
     // The new name is built from the current time, so the clock must be fixed for the names below
     // to match.
-    Clock::SetFixed(TDateTime::EncodeDateTime(2024, 3, 7, 9, 5, 3));
+    // The scope releases it even if the routine raises.
+    FixedClockScope fixedClock(TDateTime::EncodeDateTime(2024, 3, 7, 9, 5, 3));
     // The timestamp goes before the last extension only, so "archive.tar.gz" keeps ".tar" in front
     // of it. A name without an extension gets it at the end.
     const struct {
@@ -229,8 +307,6 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.name))));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.renamed))));
     }
-    // This fixture has no TearDown that resets the clock.
-    Clock::Reset();
 }
 
 TEST_F(FileTreeTest, FileSizeInWholeKilobytes)
